The command-line tests check where INPUT ends up but never where OUTPUT does. A parser that accepted `0 in out` and then lost or misplaced `out` would still pass. The rows with `--vpl`, `--points=5`, `--separators=any` and `--prairielearn=p.json` have the same weakness: they show that the line is accepted, not that the values were kept. Please make the tests pin OUTPUT for grading runs, including its default, `-` and a path after `--`. Also pin the values that those options, the Gradescope options, `--generate`, `--generate-large` and `--audit` leave behind. The parser's behaviour must not change.

The loop over the table compares four things for an accepted command line: `answer_only`, `input_path`, `json` and `reads_standard_input`. The third positional argument, OUTPUT, is not among them. The row for `0 in out --json=r.json` names an output file and then says nothing about it. The test therefore accepts a parser that counts three arguments correctly and drops the last one.

That matters because OUTPUT is the file being graded. `run_request` carries `output_path` with the default `./hash_output.txt`, so a lost argument does not leave an obviously empty path. The run would quietly grade the default file instead of the one that the user named, and a test of positional arguments ought to catch exactly that.

Take the arguments `0`, `in`, `-`. The present row expects INPUT `in`, an empty `json` and `reads_standard_input` true. Suppose the parser notices the `-`, sets that flag and leaves `output_path` at `./hash_output.txt`. All the present comparisons pass, although the run would then open the wrong file. With the expected output in the row, the comparison is `./hash_output.txt` against `-`, and it fails. A parser that stores `-` passes both before and after.

The table needs one more expected value per row, and the question is how to add it without disturbing the rows for usage errors. I put `output` last in the row's struct and give it the default `./hash_output.txt`. Rows that stop at `error` stay valid, and a grading row that names no OUTPUT automatically expects the default path. Placing the member next to `input` would read a little better, but every row would then have to change, including refused ones whose paths are skipped by the `continue` anyway.

I compare `output` only when the row is not answer-only. The table already notes that an answer-only run never reads OUTPUT, so what `output_path` holds there has no effect on the run. Demanding a particular value for `7x in out` would pin an accident of the parser rather than something a user relies on. Grading rows have no such excuse, so each of them is compared.

One more row is worth having. After `--`, an argument that looks like an option must be taken as a path. The row with `-v` shows this for MODE, which reads as 0 there. For OUTPUT I add `--`, `0`, `in`, `--json=o`: the output must be `--json=o` while `json` stays empty. This catches a parser that still strips options from the tail of the line, a mistake that would otherwise appear only as a wrong count of arguments.

The second weakness is in the two accepted rows with `--points=5`. They exist because `--points` is accepted together with `--vpl` or `--prairielearn`, and they prove only that. The row has no place for the number of points, the separator setting or the report path. If the handler for `--points` accepted the text and threw it away, both rows would still pass.

I do not want to widen the table for those. A column for points, one for separators and one for each report path would be empty in nearly every row. A separate test that parses a few lines and reads the fields directly is shorter and says what it means. The two rows stay where they are and gain their OUTPUT, since they still document which combinations are allowed.

The points value deserves care over its unit. `points_hundredths` holds hundredths, and its default of 10000 stands for 100 points, so `--points=5` must give 500. A parser that stored a plain 5 passes today and fails against 500. I also check `points_given`, because the header says that without it `--vpl` grades out of 10, so a correct number with the flag unset would probably still be ignored. For `--separators=any` the field is `request.any_separator`, and the line without that option should leave it false, which shows that the setting comes from the option.

For Gradescope I choose `--gradescope-visibility=hidden` rather than `visible`. The default of `gradescope_visibility` is already `visible`, so expecting that value would prove nothing. The line also gives `--gradescope=g.json`, because the visibility option is refused without it. The same reasoning picks 9 for `--max-size` and 3 for `--seed` with `--generate`: the defaults are 13 and 1, so a value that was never stored shows up as a difference.

The tool tests end with a single check that `--audit in` puts `in` into `input_path`. A parser that took the argument but left `audit` false would satisfy it, and the program would then probably start an ordinary run. I keep that comparison and put the error and the `audit` flag beside it. For the large generator, the checks just above cover keys, shape and seed, so I add the path in `generate_large`. An accepted `--generate` line probably has no check of its own yet, so I give it one, including that `generate_large` stays empty.

None of this needs a new include or a change to the parser, because every field is already declared in `app/options.h` or in `checker/run.h`, which it includes. The expectations follow from the defaults and comments there and from the combinations that the tables already accept. Failure messages in the table keep the `shown` text, so an OUTPUT mismatch names the whole argument list. The remaining risk is the `--help in out` row, which now also expects the default output. Its INPUT is already expected to stay at the default, so I expect OUTPUT to stay untouched as well, and running the suite will confirm that.

@@ -40,10 +40,12 @@
     std::string json;
     bool reads_stdin;
     std::string error;
+    std::string output = "./hash_output.txt";  // compared in a grading run only
   } cases[] = {
       {{}, false, "./hash_input.txt", "", false, ""},
       {{"1"}, true, "./hash_input.txt", "", false, ""},
-      {{"0", "in", "out", "--json=r.json"}, false, "in", "r.json", false, ""},
+      {{"0", "in", "out", "--json=r.json"}, false, "in", "r.json", false, "", "out"},
+      {{"--", "0", "in", "--json=o"}, false, "in", "", false, "", "--json=o"},
       {{"--json=r.json", "7x", "in", "out"}, true, "in", "r.json", false, ""},
       {{"--", "--json=r.json"}, false, "./hash_input.txt", "", false, ""},
       {{"1", "in"}, true, "in", "", false, ""},  // answer-only needs no output file
@@ -69,9 +71,10 @@
        "",
        false,
        "hash_checker: unknown option '-help'; see 'hash_checker --help'"},
-      {{"--", "-v", "in", "out"}, false, "in", "", false, ""},  // after "--", never an option
+      // After "--", never an option.
+      {{"--", "-v", "in", "out"}, false, "in", "", false, "", "out"},
       {{"1", "-"}, true, "-", "", true, ""},
-      {{"0", "in", "-"}, false, "in", "", true, ""},
+      {{"0", "in", "-"}, false, "in", "", true, "", "-"},
       {{"1", "-", "-"}, true, "-", "", true, ""},  // answer-only never reads OUTPUT
       {{"0", "-", "-"},
        false,
@@ -129,8 +132,20 @@
        "",
        false,
        "hash_checker: option '--points' needs --gradebook=FILE"},
-      {{"--vpl", "--points=5", "--separators=any", "0", "in", "out"}, false, "in", "", false, ""},
-      {{"--prairielearn=p.json", "--points=5", "0", "in", "out"}, false, "in", "", false, ""},
+      {{"--vpl", "--points=5", "--separators=any", "0", "in", "out"},
+       false,
+       "in",
+       "",
+       false,
+       "",
+       "out"},
+      {{"--prairielearn=p.json", "--points=5", "0", "in", "out"},
+       false,
+       "in",
+       "",
+       false,
+       "",
+       "out"},
       {{"--vpl", "--gradebook=g.csv", "in", "a"},
        false,
        "",
@@ -145,6 +160,9 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(cl.request.answer_only, c.answer_only) << shown;
     EXPECT_EQ(cl.request.input_path, c.input) << shown;
+    if (!c.answer_only) {  // answer-only never reads OUTPUT
+      EXPECT_EQ(cl.request.output_path, c.output) << shown;
+    }
     EXPECT_EQ(cl.json, c.json) << shown;
     EXPECT_EQ(cl.reads_standard_input, c.reads_stdin) << shown;
   }
@@ -157,6 +175,31 @@
   EXPECT_EQ(cl.color, color_mode::always);
   EXPECT_EQ(parse_command_line({"--color=never"}).color, color_mode::never);
   EXPECT_EQ(parse_command_line({}).color, color_mode::automatic);
+}
+
+TEST(parse_command_line, accepted_options_keep_their_values) {
+  const command_line vpl =
+      parse_command_line({"--vpl", "--points=5", "--separators=any", "0", "in", "out"});
+  EXPECT_EQ(vpl.error, "");
+  EXPECT_TRUE(vpl.vpl);
+  EXPECT_TRUE(vpl.points_given);
+  EXPECT_EQ(vpl.points_hundredths, 500);
+  EXPECT_TRUE(vpl.request.any_separator);
+
+  const command_line prairielearn =
+      parse_command_line({"--prairielearn=p.json", "--points=5", "0", "in", "out"});
+  EXPECT_EQ(prairielearn.error, "");
+  EXPECT_EQ(prairielearn.prairielearn, "p.json");
+  EXPECT_EQ(prairielearn.points_hundredths, 500);
+  EXPECT_FALSE(prairielearn.vpl);
+  EXPECT_FALSE(prairielearn.request.any_separator);
+
+  // Not "visible", which is the default.
+  const command_line gradescope = parse_command_line(
+      {"--gradescope=g.json", "--gradescope-visibility=hidden", "0", "in", "out"});
+  EXPECT_EQ(gradescope.error, "");
+  EXPECT_EQ(gradescope.gradescope, "g.json");
+  EXPECT_EQ(gradescope.gradescope_visibility, "hidden");
 }
 
 TEST(parse_command_line, input_tools_and_their_options) {
@@ -204,7 +247,19 @@
   EXPECT_EQ(large.keys, 0);
   EXPECT_EQ(large.shape, "wrap");
   EXPECT_EQ(large.seed, 9);
-  EXPECT_EQ(parse_command_line({"--audit", "in"}).request.input_path, "in");
+  EXPECT_EQ(large.generate_large, "l");
+
+  const command_line small = parse_command_line({"--generate=g", "--max-size=9", "--seed=3"});
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(small.generate, "g");
+  EXPECT_EQ(small.generate_large, "");
+  EXPECT_EQ(small.max_size, 9);
+  EXPECT_EQ(small.seed, 3);
+
+  const command_line audit = parse_command_line({"--audit", "in"});
+  EXPECT_EQ(audit.error, "");
+  EXPECT_TRUE(audit.audit);
+  EXPECT_EQ(audit.request.input_path, "in");
 }
 
 // The text of a file of the project, or an empty text when it can't be read.
